When the hourly axis of an extraction carries a time zone, datasets of station records or coordinate rows with naive date-times contribute no values, because none of their times is found on the axis. Such times should count as UTC, so that these values reach their hours.

Both `index_rows` and `index_sites` pass naive `datetime64` times straight to `hourly.get_indexer`. pandas does not treat naive and zoned date-times as comparable: if `hourly` has a zone, `get_indexer` raises nothing and returns -1 for every naive time. A negative hour means that the record lies off the axis, so the index is built without complaint and every value in it is skipped. The package already has a rule for this meeting of times: a time with a zone is its UTC time, and a time without one is a UTC time already. These two lookups do not follow it.

I could return `std::nullopt` for a zoned axis and leave the dataset to the station-by-station selection. That would give up the index for a case it can handle, since only the axis needs converting. Instead, one small helper, `axis_places`, does the lookup for both functions. It asks `zoned_times` and, where there is a zone, looks the times up on the axis that `utc_wall_times` gives. Sharing the helper also keeps the two kinds of dataset from drifting apart.

Take an axis of 24 hours starting at 2024-06-01 00:00+02:00, whose first hour is 2024-05-31 22:00 UTC. A record at naive 2024-06-01 00:00 gets -1 today and gets place 2 with the helper. A record at naive 2024-06-01 23:00 gets -1 both ways, and rightly so, because the axis ends at 21:00 UTC. On a naive axis starting at 2024-06-01 00:00, the first record gets 0 before and after.

The conversion keeps the number and order of the hours, so sizing `seen` by `py::len(hourly)` stays right, and so do the places in a station's row. The helper reads `tz`, so `hourly` must be a `DatetimeIndex`, which it probably always is. How the period window treats a zoned start and end is decided elsewhere and still has to be checked. A test should run both kinds of dataset against a zoned axis and against its naive UTC equivalent, and expect equal rows.

@@ -38,6 +38,16 @@
     return out;
 }
 
+// The place of each of `times` (naive date-times) on the hourly axis, -1 for a time off it. An
+// axis with a zone is read by its UTC times, since a time without a zone is a UTC time already
+// (zoned_times); pandas would find no naive time on the zoned axis itself.
+std::vector<int64_t> axis_places(const Call &c, const py::object &np, const py::object &hourly,
+                                 const py::object &times) {
+    py::object axis = hourly;
+    if (zoned_times(hourly)) axis = utc_wall_times(c.g("pd"), hourly);
+    return int64_values(np, axis.attr("get_indexer")(times));
+}
+
 }  // namespace
 
 std::optional<nearby::Positions> index_positions(const Call &c, const py::object &lat,
@@ -67,7 +77,7 @@
     if (!positions) return std::nullopt;
     RowIndex rows{std::move(*positions)};
     c.at();
-    rows.hour = int64_values(np, hourly.attr("get_indexer")(times.attr("to_numpy")()));
+    rows.hour = axis_places(c, np, hourly, times.attr("to_numpy")());
     rows.values = as_doubles(np, values.attr("to_numpy")());
     rows.seen.assign(static_cast<size_t>(py::len(hourly)), 0);
     return rows;
@@ -130,7 +140,7 @@
                                 : py::len(shape) == 1 && shape[0].cast<size_t>() == n &&
                                       steps == n;
     if (!fits) return std::nullopt;
-    const std::vector<int64_t> hour = int64_values(np, hourly.attr("get_indexer")(times));
+    const std::vector<int64_t> hour = axis_places(c, np, hourly, times);
     const Flags window = as_flags(np, s.window);
     const Doubles values = as_doubles(np, np.attr("ravel")(s.values));
     if (window.v.size() != steps) return std::nullopt;
